The store table tests hand the cursor ordinary vectors, so a read past the end of the bytes given usually lands in readable memory and the test still passes. EmbeddedStoreTable.h promises that every read stays within the stated size and the size given, but these tests would hardly notice if that promise broke. Make a read past the given bytes fail in each test here. Also cover tables cut short, inside the header and on both sides of each store's boundaries, and check that the elements of the stores still listed there lie inside the table.

The cursor's contract in EmbeddedStoreTable.h has two halves. One is about results: which tables open, which stores come out and which elements are refused. The other is about memory: every read is bounded by the table's stated size and the size given. The tests check the first half well, but they hardly touch the second, because of where the tables live.

At present each test passes table.data() straight from a Bytes vector to Open. A vector lives on the heap, and the bytes behind its last element are nearly always readable, whether they are slack in the allocation or another block. If NextStore read four bytes too many at the end of a table, it would get some value, most likely still return false or a plausible store, and the test would pass.

The damaged-table loop shows this most clearly. It passes c.given as the size when that is not zero, but table.data() still points at the whole vector. If c.given is one less than table.size(), the byte that the cursor must not touch is valid memory belonging to the same vector. An Open that read it and then returned false would satisfy ASSERT_EQ, although it broke the promise about reads.

The test support header already holds the right tool. BytesBeforeNoAccessPage places a block of a chosen size so that its end touches a page with PAGE_NOACCESS, and one byte too far faults. I therefore need no new mechanism, only a small class that copies a table into such a block and remembers how many bytes it holds. I call it GuardedTable. It takes the table and the number of bytes to hand over, so a shortened table is really shortened and not merely described as shorter.

An alternative is to keep the vectors and fill a margin behind the table with marker bytes. That catches writes but not reads, and the cursor only reads. Another is to rely on a memory checker in the build, but then the guarantee depends on how the tests are built. The guard page works in an ordinary run, and its cost is one small allocation per table.

The set-up can fail: data() of the page helper is null when the pages could not be reserved or protected. GuardedTable copies only when the pointer is set, and each test asserts that the pointer is not null before it calls Open. A failed allocation then shows up as a set-up failure and is not mistaken for a fault in the cursor.

The existing tests keep their tables and their expectations, and only the memory changes. In the test of the thirty-unit name, the table is the 12-byte header plus one store header of 68 bytes, 80 bytes in all, so the guard page begins directly behind the certificate count. A cursor that fetched a first element's length for a store with no certificates would fault there. In the test of the overlong element, the table is 2132 bytes, the element's data starts at 84, and a length of 2049 reaches 2133. The first byte too many is exactly the first byte of the guard page.

The damaged tables also deserve more than a count of stores. When a store is returned, its elements should be obtainable and should lie inside the bytes given. I put the counting into a helper, CountStores, which asks for each certificate of each store and checks that the element's offset plus its size does not exceed the table's size. In DamagedTables each element is a single byte and the damage does not touch an element's length, so each one belonging to a returned store must come out. The element pointer starts at the beginning of the table, so the offset is still well defined if a request fails.

The bigger gap is the set of cut positions. A new test takes a table of two stores with one element each, 4252 bytes long, and cuts it on both sides of the boundaries that matter. The first store's header ends at 80 and its element's field at 2132; for the second store these positions are 2200 and 4252. The stated size is set to the cut size too. From 12 bytes on, it therefore agrees with the bytes given, and the decision rests on the stores themselves.

Two examples show what this pins down. With 2131 bytes the first store's header is complete, but its one field of 2052 bytes lacks its last byte, so the expected count is 0. With 2132 bytes that field is complete and the count is 1, even though the header still announces two stores. In ordinary vectors the same counts could come out even if the cursor peeked at byte 2132 on the way; in guarded memory that peek faults.

The cuts at 0, 7 and 11 bytes fall inside the table's own header. At 7 the last byte of the stated size is missing, and at 11 the last byte of the store count. An Open that loads the header before it compares the size would go unnoticed today and faults here. I do not state for each cut whether Open succeeds, because the header only says that an impossible stated size is refused, and whether 12 bytes announcing two stores count as impossible is left open there. The number of stores is settled either way, because NextStore has to return false after a refused Open.

One side effect needs care. The end of the block is fixed, so an odd size such as 2131 or 4251 puts the table's start at an odd address, which a vector never does. On x86 and x64 plain loads from such addresses work, and the cursor takes a byte pointer, so it has no claim to alignment. It probably copies its integers out bytewise anyway, but that is worth checking if the tests are ever built for a stricter target.

The comment above the first test says that tables are damaged by overwriting single fields. That would be incomplete once some are cut, so it has to mention the cuts and the guarded memory too. Beyond that, the file needs only the cstring include for the copy and a using declaration for the page helper. The loop over damaged tables keeps its list of cases and its expected values, and the remark about running after a refused Open stays, because it still describes what the loop does.

@@ -2,6 +2,7 @@
 // table's stated size, and elements longer than their field refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/validation/ValidationTestSupport.h"
@@ -11,10 +12,47 @@
 namespace {
 
 using testing::Bytes;
+using testing::BytesBeforeNoAccessPage;
 using testing::StoreTable;
 
+// The first `given` bytes of a table, copied to end right before a page that cannot be read: a
+// cursor that reads past them faults.
+class GuardedTable {
+public:
+    GuardedTable(const Bytes& table, size_t given) : pages_(given), size_(given)
+    {
+        if (pages_.data())
+            std::memcpy(pages_.data(), table.data(), given);
+    }
+
+    // Null when the pages could not be set up.
+    const uint8_t* data() const { return pages_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    BytesBeforeNoAccessPage pages_;
+    size_t size_;
+};
+
+// Steps through the remaining stores and counts them; their elements must lie inside the table.
+unsigned CountStores(StoreTableCursor& cursor, const GuardedTable& table)
+{
+    StoreTableStore store;
+    unsigned stores = 0;
+    for (; cursor.NextStore(&store); ++stores) {
+        for (uint32_t i = 0; i < store.certificateCount; ++i) {
+            const uint8_t* element = table.data();
+            uint32_t size = 0;
+            EXPECT_TRUE(StoreTableCursor::Certificate(store, i, &element, &size));
+            EXPECT_LE(static_cast<size_t>(element - table.data()) + size, table.size());
+        }
+    }
+    return stores;
+}
+
 // Builds embedded store tables with StoreTable, damages some of them by overwriting single 32-bit
-// fields, and checks what the cursor still hands out. Open comes first and judges the version and
+// fields or by cutting them short, and checks what the cursor still hands out. The cursor reads
+// them from a GuardedTable. Open comes first and judges the version and
 // the stated size; NextStore then steps through the stores until it returns false. Certificate
 // reads an element from the store it is given and needs no cursor, so reading elements does not
 // disturb the walk. Damage inside one element therefore shows up only when that element is asked
@@ -30,8 +68,10 @@
     EXPECT_EQ(testing::Load32(table, 12 + 60), 0x1u);
     EXPECT_EQ(testing::Load32(table, 12 + 68), 3u);
 
+    const GuardedTable guarded(table, table.size());
+    ASSERT_TRUE(guarded.data() != nullptr);
     StoreTableCursor cursor;
-    ASSERT_TRUE(cursor.Open(table.data(), table.size()));
+    ASSERT_TRUE(cursor.Open(guarded.data(), guarded.size()));
     StoreTableStore store;
     ASSERT_TRUE(cursor.NextStore(&store));
     EXPECT_EQ(std::wstring(store.name), L"Torvan Trust");
@@ -59,9 +99,11 @@
     // terminator, so the cursor has to add one before the name can be read as a string.
     std::wstring name(30, L'N');
     Bytes table = StoreTable({{name, 0x1, {}}});
+    const GuardedTable guarded(table, table.size());
+    ASSERT_TRUE(guarded.data() != nullptr);
     StoreTableCursor cursor;
     StoreTableStore store;
-    ASSERT_TRUE(cursor.Open(table.data(), table.size()));
+    ASSERT_TRUE(cursor.Open(guarded.data(), guarded.size()));
     ASSERT_TRUE(cursor.NextStore(&store));
     EXPECT_EQ(std::wstring(store.name), name);
 }
@@ -72,13 +114,40 @@
     // An element's field holds 2048 bytes, so 2049 is the first length that would reach into
     // whatever follows. The store itself is still listed.
     testing::Store32(table, 12 + 68, 2049);
+    const GuardedTable guarded(table, table.size());
+    ASSERT_TRUE(guarded.data() != nullptr);
     StoreTableCursor cursor;
     StoreTableStore store;
-    ASSERT_TRUE(cursor.Open(table.data(), table.size()));
+    ASSERT_TRUE(cursor.Open(guarded.data(), guarded.size()));
     ASSERT_TRUE(cursor.NextStore(&store));
     const uint8_t* element = nullptr;
     uint32_t size = 0;
     EXPECT_FALSE(StoreTableCursor::Certificate(store, 0, &element, &size));
+}
+
+TEST(EmbeddedStoreTable, TableCutShort)
+{
+    const Bytes good = StoreTable({{L"First", 0x1, {Bytes{1}}}, {L"Second", 0x9, {Bytes{2}}}});
+    ASSERT_EQ(good.size(), 4252u);
+    struct Cut {
+        size_t size;
+        unsigned stores;
+    };
+    // The table's header ends at 12. The first store's header ends at 80 and its element's field at
+    // 2132, the second store's at 2200 and 4252. A store is returned only when its fields are whole.
+    const Cut cuts[] = {{0, 0},    {7, 0},    {11, 0},   {12, 0},   {79, 0},   {80, 0},
+                        {2131, 0}, {2132, 1}, {2199, 1}, {2200, 1}, {4251, 1}, {4252, 2}};
+    for (const Cut& cut : cuts) {
+        Bytes table = good;
+        // The stated size follows the cut, so from 12 bytes on it agrees with the bytes given.
+        testing::Store32(table, 4, static_cast<uint32_t>(cut.size));
+        const GuardedTable guarded(table, cut.size);
+        ASSERT_TRUE(guarded.data() != nullptr) << "cut at " << cut.size;
+        StoreTableCursor cursor;
+        // The count is judged alone: after a refused Open it must be 0.
+        cursor.Open(guarded.data(), guarded.size());
+        EXPECT_EQ(CountStores(cursor, guarded), cut.stores) << "cut at " << cut.size;
+    }
 }
 
 TEST(EmbeddedStoreTable, DamagedTables)
@@ -108,14 +177,12 @@
     for (const Case& c : cases) {
         Bytes table = good;
         testing::Store32(table, c.offset, c.value);
+        const GuardedTable guarded(table, c.given ? c.given : table.size());
+        ASSERT_TRUE(guarded.data() != nullptr) << c.what;
         StoreTableCursor cursor;
-        ASSERT_EQ(cursor.Open(table.data(), c.given ? c.given : table.size()), c.opens) << c.what;
-        StoreTableStore store;
-        unsigned stores = 0;
+        ASSERT_EQ(cursor.Open(guarded.data(), guarded.size()), c.opens) << c.what;
         // This also runs after a refused Open, where NextStore must return false at once.
-        while (cursor.NextStore(&store))
-            ++stores;
-        EXPECT_EQ(stores, c.stores) << c.what;
+        EXPECT_EQ(CountStores(cursor, guarded), c.stores) << c.what;
     }
 }
 
